Every quarantine case here must end with exactly the tree it started from. Outcomes that are meant to change the tree therefore have no place in the table: deleting a run folder, handing it to the recycle bin, a restore that finds a place taken, a rollback that cannot finish, or putting back a run folder found on disk. Let a case state the tree it should end with, still judged by the full listing, and cover those outcomes. Also cover records naming a wrong folder, links, and odd but valid names, with the record read back from real JSON text.

The table judges a case by two listings of the temporary tree, one taken after make and one after act, and it requires Diff(before, Listing(tmp.path())) to be the empty string. That is a strict check, because a listing line holds type, mode, size, SHA-256 or link target. It also means that act has to undo whatever it moves, so an operation whose correct result is a different tree cannot be written as a row at all.

That excludes much of what the quarantine promises. Quarantine::Delete is declared to remove the run folder with links as links, and then the quarantine root when it is left empty. Restore leaves an item in the run folder when something has taken its place. A failed rollback carries kErrQuarantineRollbackIncomplete. RestoreQuarantineDir skips a file whose bytes are already in place. Each of these ends in a tree that differs from the starting one in a known way.

A concrete input shows the limit. Take a run folder holding a/b/c.tmp and f.tmp, and a project where a new a/b/c.tmp has been written since. Restore should fail for a/b/c.tmp and still bring f.tmp back. Under the present comparison Diff yields two lines, one starting "missing p/_Zandoric_quarantine/run1/f.tmp" and one starting "new p/f.tmp", so correct behaviour fails the test. With the new loop the row first moves that one entry in the expected listing, and Diff returns "".

I give Case an optional fourth member, want, which receives the starting listing and turns it into the expected one. Rows that leave it out keep today's rule, since the loop calls it only when it is set and otherwise compares against the starting listing unchanged. The existing rows need no rewriting and lose no strictness.

The obvious alternative is an expected Diff text in each row. I reject it because Diff prints the whole listing line, so every row would have to spell out modes and SHA-256 values, and the text would be fragile and hard to read. Another option is to assert inside act with fs::exists, but that checks only the paths the author thought of and gives up the main strength of this table, which is noticing the unexpected change.

Editing the listing is stronger than either. MoveEntry carries the old line to the new key, so a file that arrives with another mode or other bytes is still reported as changed. It works on a whole subtree, which suits a run folder sent away in one piece. It also fails the test when the source key matches nothing or when a target key is already occupied, so a misspelt path in a row cannot pass silently. RemoveEntry likewise requires that it removed something.

Stored is weaker than its comment suggests. It says the record is written to JSON and read back, but it passes the Json value straight from QuarantineToJson to QuarantineFromJson. No text is ever produced, so escaping and parsing take no part. For an item named odd/quo"te.tmp the present lines hand over the same in-memory string. The new lines write the quote as an escape with JsonCompact and recover it with JsonParse, which is what a report on disk goes through.

That makes a row with awkward names worthwhile: a leading space, angle brackets with an ampersand, a line break, a double quote, Cyrillic letters and U+2028. All are valid UTF-8, so the record has to hold them exactly. The row compares the relative paths after the round trip, checks that each file really sits in the run folder, and then restores and deletes, so it needs no want of its own.

The restore row puts the occupied item first in the plan on purpose. Restore works last first, so f.tmp is moved before a/b/c.tmp is tried, and the expected tree does not depend on whether Restore continues after a failure. I check that the error text names the item and leave the rest of the wording open, because the header does not fix it.

For a run folder found on disk I want three rows: nothing in the way, the same bytes already in place, and different bytes of the same length in place. The last one uses "C" against "c", so a comparison by size alone would be caught. It also expects nothing to move, including f.tmp, whose place is free. The header does not say whether emptied folders stay after a complete restore, so the first row removes folders only if they are empty. A file left behind would keep its folder and show up in the closing listing.

The incomplete rollback needs two failures: the move of f.tmp into the run folder, and the move of c.tmp back out. The hook separates them by source for the first and by destination for the second, so the forward move of c.tmp is untouched. This relies on the moves back passing through the same rename hook, which is probably so given how that hook is declared, but it is the assumption to check first if the row fails. The expected tree has c.tmp in the run folder and both new folders at mode 700, and the error must name the run folder so that a person can find it.

For links, one row quarantines a dangling link and a link to an outside folder and brings both back, and another deletes a run holding links at the top and inside a whole folder. The outside folder lies within the temporary tree, so if Delete followed a link, outside/keep.txt would be reported as missing. Sizes are stated as the length of the link target, which matches what lstat gives for a link.

The wrong-folder row takes a valid record and points run_dir at an outside folder, a project folder, the quarantine root itself and a folder below the run folder. Delete, Restore and Recycle must each refuse with the "trash: карантин вне папки проекта: " text, and the bin must never be called. All four are real folders, so the refusal cannot come from the separate check for something that is not a folder. I compare only the start of the message, since which path follows is not worth pinning here.

Recycle gets one row with two fake bins. The first refuses, and the run folder must remain usable, which the second send proves by moving it. That second bin renames the folder to a place inside the temporary tree, so the listing can follow its contents. I keep another run beside it, and the same in one Delete row, because a root that still holds run0 must stay. What Recycle does with an empty root is then irrelevant to the result.

@@ -1,11 +1,13 @@
 // The quarantine driven through links, odd names, modes and rollbacks, each case judged by a
 // full listing of the temporary tree (type, mode, size, SHA-256, link target) before and
-// after: whatever the case does, the tree it ends with is the tree it started from.
+// after: the tree a case ends with is the tree it started from, or that tree with exactly the
+// changes the case states.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <map>
@@ -27,11 +29,14 @@
 using testutil::TempDir;
 using testutil::WriteFile;
 
-// rel -> "type mode size sha256 target" for everything under root (links not followed).
-std::map<std::string, std::string> Listing(const fs::path& root) {
+// A listing: rel -> "type mode size sha256 target".
+using Tree = std::map<std::string, std::string>;
+
+// The listing of everything under root (links not followed).
+Tree Listing(const fs::path& root) {
   // Keys are paths relative to root in sorted order, so two listings of the same tree compare
   // equal however the folders were read.
-  std::map<std::string, std::string> out;
+  Tree out;
   auto walked =
       platform::Walk(Context::Background(), root, [&](const platform::WalkEntry& e) -> Result<platform::WalkAction> {
         // Depth 0 is root itself. It gets no entry, so a change to the temporary folder's own mode
@@ -67,7 +72,7 @@
 // Returns an empty string for equal listings, which is what the test loop compares against. The
 // first pass over want finds missing and changed entries, the second over got finds new ones. A
 // file renamed from a to b therefore yields two lines, "missing a" and "new b".
-std::string Diff(const std::map<std::string, std::string>& want, const std::map<std::string, std::string>& got) {
+std::string Diff(const Tree& want, const Tree& got) {
   std::string d;
   for (const auto& [k, v] : want) {
     auto it = got.find(k);
@@ -81,6 +86,45 @@
     if (!want.contains(k)) d += "  new " + k + " (" + v + ")\n";
   }
   return d;
+}
+
+// Whether key is top itself or an entry somewhere below it.
+bool Under(const std::string& key, const std::string& top) { return key == top || key.starts_with(top + "/"); }
+
+// Moves an entry of an expected listing, with everything below it, to another name. The lines go
+// along unchanged, so the file that arrives must have the mode, size and bytes of the one that
+// left. A name that matches nothing, or a target already listed, is a mistake in the case.
+void MoveEntry(Tree& t, const std::string& from, const std::string& to) {
+  Tree moved;
+  for (auto it = t.begin(); it != t.end();) {
+    if (Under(it->first, from)) {
+      moved[to + it->first.substr(from.size())] = it->second;
+      it = t.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  EXPECT_FALSE(moved.empty()) << "no entry " << from;
+  // merge leaves behind the entries whose key t already holds.
+  t.merge(moved);
+  EXPECT_TRUE(moved.empty()) << "already an entry under " << to;
+}
+
+// Takes an entry and everything below it out of an expected listing.
+void RemoveEntry(Tree& t, const std::string& top) {
+  const auto n = std::erase_if(t, [&](const auto& e) { return Under(e.first, top); });
+  EXPECT_GT(n, 0u) << "no entry " << top;
+}
+
+// Removes dir and the folders below it as far as they are empty. A file or link left anywhere
+// keeps its folders, and so still shows in the closing listing.
+void RemoveEmptied(const fs::path& dir) {
+  if (!fs::is_directory(fs::symlink_status(dir))) return;
+  std::vector<fs::path> children;
+  for (const auto& e : fs::directory_iterator(dir)) children.push_back(e.path());
+  for (const auto& c : children) RemoveEmptied(c);
+  std::error_code ec;  // a folder that is not empty stays
+  fs::remove(dir, ec);
 }
 
 // Installs a rename hook for one scope. The hook sees both paths of a rename and returns 0 to let
@@ -135,9 +179,13 @@
   return s ? *s : RuleSet();
 }
 
-// The record as a report keeps it: written to JSON and read back.
+// The record as a report keeps it: written to JSON text and read back from that text, so the
+// escapes of odd names take part.
 Quarantine Stored(const Quarantine& q) {
-  auto back = QuarantineFromJson(QuarantineToJson(q));
+  auto doc = JsonParse(JsonCompact(QuarantineToJson(q)));
+  EXPECT_TRUE(doc) << doc.error().Text();
+  if (!doc) return Quarantine{};
+  auto back = QuarantineFromJson(*doc);
   EXPECT_TRUE(back) << back.error().Text();
   return back ? *back : Quarantine{};
 }
@@ -172,16 +220,34 @@
   return q ? *q : Quarantine{};
 }
 
+// A quarantine of two files, one of them nested. keep.c stays in the nested file's folder, so the
+// folder it came from is still there when it goes back.
+Quarantine QuarantineFiles(const fs::path& tmp) {
+  const fs::path p = tmp / "p";
+  WriteFile(p / "a" / "b" / "c.tmp", "c");
+  WriteFile(p / "a" / "b" / "keep.c", "int k;");
+  WriteFile(p / "f.tmp", "f");
+  auto q = ApplyQuarantine(Plan(p, {{"a/b/c.tmp", 1, false}, {"f.tmp", 1, false}}));
+  EXPECT_TRUE(q) << q.error().Text();
+  return q ? *q : Quarantine{};
+}
+
+// Valid UTF-8 names that JSON text has to escape or that are easily trimmed, in byte order.
+const char* const kOddNames[] = {" lead.tmp", "<&>.tmp", "line\nbreak.tmp", "quo\"te.tmp", "имя.tmp", "\u2028sep.tmp"};
+
 // One row of the table. What make does is part of the starting tree, since the first listing is
-// taken after it; act runs between the two listings and has to undo whatever it moved. Rows that
-// quarantine inside act return an empty record from make and ignore q.
+// taken after it; act runs between the two listings. A row without want has to undo in act
+// whatever it moved. Rows that quarantine inside act return an empty record from make and ignore
+// q.
 struct Case {
   const char* name;
   // Builds the starting tree; returns what the act needs to know.
   std::function<Quarantine(const fs::path& tmp)> make;
-  // Runs the operation and checks what it reports; the tree afterwards must equal the
-  // starting tree.
+  // Runs the operation and checks what it reports.
   std::function<void(const fs::path& tmp, const Quarantine& q)> act;
+  // Turns the listing of the starting tree into the one the act must end with. Left out, the
+  // tree afterwards must equal the starting tree.
+  std::function<void(Tree& t)> want = nullptr;
 };
 
 TEST(QuarantineCasesTest, ListingsBeforeAndAfter) {
@@ -212,6 +278,33 @@
          EXPECT_EQ(direct.error().Text(),
                    "recycle: open " + (tmp / "p" / "_Zandoric_quarantine").string() + ": Not a directory");
        }},
+      {"recycle hands over the run folder alone, and a refused send leaves it",
+       [](const fs::path& tmp) {
+         // Another run keeps the quarantine root from being empty once run1 is gone.
+         WriteFile(tmp / "p" / "_Zandoric_quarantine" / "run0" / "old.tmp", "old");
+         return QuarantineFiles(tmp);
+       },
+       [](const fs::path& tmp, const Quarantine& q) {
+         const RecycleFunc refuses = [](const Context&, const fs::path&) -> Result<RecycleInfo> {
+           return std::unexpected(kErrRecycleUnsupported);
+         };
+         ASSERT_FALSE(Stored(q).Recycle(Context::Background(), refuses));
+         // The second bin takes the folder to a place the listing covers, so its contents are
+         // followed there.
+         std::vector<std::string> sent;
+         const RecycleFunc bin = [&](const Context&, const fs::path& p) -> Result<RecycleInfo> {
+           sent.push_back(p.string());
+           fs::rename(p, tmp / "bin");
+           RecycleInfo info;
+           info.path = p.string();
+           info.items_after = 1;
+           return info;
+         };
+         auto r = Stored(q).Recycle(Context::Background(), bin);
+         ASSERT_TRUE(r) << r.error().Text();
+         EXPECT_EQ(sent, (std::vector<std::string>{q.run_dir.string()}));
+       },
+       [](Tree& t) { MoveEntry(t, "p/_Zandoric_quarantine/run1", "bin"); }},
       {"restore through a linked quarantine root pulls nothing in", QuarantineThenLinkRoot,
        [](const fs::path& tmp, const Quarantine& q) {
          auto r = Stored(q).Restore();
@@ -247,6 +340,47 @@
          EXPECT_TRUE(r.error().Text().starts_with("trash: вернуть bin/x.pdb: stat " + (q.run_dir / "bin").string()))
              << r.error().Text();
          (void)tmp;
+       }},
+      {"restore leaves an item whose place is taken in the run folder",
+       [](const fs::path& tmp) {
+         auto q = QuarantineFiles(tmp);
+         WriteFile(tmp / "p" / "a" / "b" / "c.tmp", "written since");
+         return q;
+       },
+       [](const fs::path&, const Quarantine& q) {
+         // Items go back last first, so f.tmp has been moved when the taken place is met.
+         auto r = Stored(q).Restore();
+         ASSERT_FALSE(r);
+         EXPECT_TRUE(r.error().Text().contains("a/b/c.tmp")) << r.error().Text();
+       },
+       [](Tree& t) { MoveEntry(t, "p/_Zandoric_quarantine/run1/f.tmp", "p/f.tmp"); }},
+      {"a record naming a folder that is no run folder of the project is refused",
+       [](const fs::path& tmp) {
+         WriteFile(tmp / "outside" / "run1" / "f.tmp", "someone else's f");
+         return QuarantineFiles(tmp);
+       },
+       [](const fs::path& tmp, const Quarantine& q) {
+         const fs::path p = tmp / "p";
+         int calls = 0;
+         const RecycleFunc bin = [&](const Context&, const fs::path&) -> Result<RecycleInfo> {
+           ++calls;
+           return RecycleInfo{};
+         };
+         // All of these are real folders, so the refusal is about where they lie: outside the
+         // project, beside the quarantine root, the root itself, and below the run folder.
+         for (const fs::path& d :
+              {tmp / "outside" / "run1", p / "a", p / "_Zandoric_quarantine", q.run_dir / "a"}) {
+           SCOPED_TRACE(d.string());
+           Quarantine other = q;
+           other.run_dir = d;
+           const std::optional<Error> errs[] = {ErrorOf(other.Delete()), ErrorOf(other.Restore()),
+                                                ErrorOf(other.Recycle(Context::Background(), bin))};
+           for (const auto& e : errs) {
+             ASSERT_TRUE(e);
+             EXPECT_TRUE(e->Text().starts_with("trash: карантин вне папки проекта: ")) << e->Text();
+           }
+         }
+         EXPECT_EQ(calls, 0);
        }},
       {"names holding a backslash are names: scopes and ignore rules see them whole",
        [](const fs::path& tmp) {
@@ -287,6 +421,44 @@
          ASSERT_TRUE(Stored(*q).Restore());
          ASSERT_TRUE(Stored(*q).Delete());  // the folders made for nested items
        }},
+      {"odd but valid names go through the stored record and back",
+       [](const fs::path& tmp) {
+         for (const char* n : kOddNames) WriteFile(tmp / "p" / "odd" / n, "o");
+         return Quarantine{};
+       },
+       [](const fs::path& tmp, const Quarantine&) {
+         std::vector<TrashItem> items;
+         for (const char* n : kOddNames) items.push_back({std::string("odd/") + n, 1, false});
+         auto q = ApplyQuarantine(Plan(tmp / "p", items));
+         ASSERT_TRUE(q) << q.error().Text();
+         const Quarantine stored = Stored(*q);
+         ASSERT_EQ(stored.items.size(), items.size());
+         for (size_t i = 0; i < items.size(); ++i) {
+           EXPECT_EQ(stored.items[i].rel_path, items[i].rel_path);
+           EXPECT_TRUE(fs::exists(q->run_dir / items[i].rel_path)) << items[i].rel_path;
+         }
+         ASSERT_TRUE(stored.Restore());
+         ASSERT_TRUE(stored.Delete());  // the folder made for odd/
+       }},
+      {"links go into the quarantine and come back as links",
+       [](const fs::path& tmp) {
+         const fs::path links = tmp / "p" / "links";
+         WriteFile(tmp / "outside" / "keep.txt", "keep");
+         WriteFile(links / "real.txt", "r");
+         fs::create_symlink("nowhere", links / "gone");  // leads to nothing
+         fs::create_directory_symlink(tmp / "outside", links / "out");
+         return Quarantine{};
+       },
+       [](const fs::path& tmp, const Quarantine&) {
+         // A link's own size is the length of its target.
+         const auto len = static_cast<int64_t>((tmp / "outside").string().size());
+         auto q = ApplyQuarantine(Plan(tmp / "p", {{"links/gone", 7, false}, {"links/out", len, false}}));
+         ASSERT_TRUE(q) << q.error().Text();
+         EXPECT_EQ(fs::read_symlink(q->run_dir / "links" / "gone").string(), "nowhere");
+         EXPECT_EQ(fs::read_symlink(q->run_dir / "links" / "out").string(), (tmp / "outside").string());
+         ASSERT_TRUE(Stored(*q).Restore());
+         ASSERT_TRUE(Stored(*q).Delete());
+       }},
       {"a name the record cannot hold is refused at planning, nothing moved",
        [](const fs::path& tmp) {
          WriteFile(tmp / "p" / "good.tmp", "g");
@@ -380,6 +552,91 @@
          auto q = ApplyQuarantine(Plan(p, {{"a/b/c.tmp", 1, false}, {"f.tmp", 1, false}}));
          ASSERT_FALSE(q);
        }},
+      {"a rollback that cannot finish says so and leaves the item in the run folder",
+       [](const fs::path& tmp) {
+         WriteFile(tmp / "p" / "c.tmp", "c");
+         WriteFile(tmp / "p" / "f.tmp", "f");
+         return Quarantine{};
+       },
+       [](const fs::path& tmp, const Quarantine&) {
+         const fs::path p = tmp / "p";
+         // Fails the move of f.tmp out of the project and the move of c.tmp back into it; the
+         // first move of c.tmp matches neither.
+         ScopedRenameHook hook([&](const fs::path& from, const fs::path& to) {
+           return from == p / "f.tmp" || to == p / "c.tmp" ? EIO : 0;
+         });
+         auto q = ApplyQuarantine(Plan(p, {{"c.tmp", 1, false}, {"f.tmp", 1, false}}));
+         ASSERT_FALSE(q);
+         EXPECT_TRUE(IsError(q.error(), kErrQuarantineRollbackIncomplete)) << q.error().Text();
+         EXPECT_TRUE(q.error().Text().contains((p / "_Zandoric_quarantine" / "run1").string())) << q.error().Text();
+       },
+       [](Tree& t) {
+         MoveEntry(t, "p/c.tmp", "p/_Zandoric_quarantine/run1/c.tmp");
+         t["p/_Zandoric_quarantine"] = "dir 700";
+         t["p/_Zandoric_quarantine/run1"] = "dir 700";
+       }},
+      {"delete takes the links in the run folder, not what they lead to",
+       [](const fs::path& tmp) {
+         const fs::path p = tmp / "p";
+         const fs::path outside = tmp / "outside";
+         WriteFile(outside / "keep.txt", "keep");
+         WriteFile(p / "obj" / "x.o", "x");
+         fs::create_directory_symlink(outside, p / "ext");
+         fs::create_directory_symlink(outside, p / "obj" / "ext");
+         const auto len = static_cast<int64_t>(outside.string().size());
+         auto q = ApplyQuarantine(Plan(p, {{"ext", len, false}, {"obj", len + 1, true}}));
+         EXPECT_TRUE(q) << q.error().Text();
+         return q ? *q : Quarantine{};
+       },
+       [](const fs::path&, const Quarantine& q) { ASSERT_TRUE(Stored(q).Delete()); },
+       // No other run is there, so the quarantine root goes as well.
+       [](Tree& t) { RemoveEntry(t, "p/_Zandoric_quarantine"); }},
+      {"delete leaves another run's quarantine",
+       [](const fs::path& tmp) {
+         WriteFile(tmp / "p" / "_Zandoric_quarantine" / "run0" / "old.tmp", "old");
+         return QuarantineFiles(tmp);
+       },
+       [](const fs::path&, const Quarantine& q) { ASSERT_TRUE(Stored(q).Delete()); },
+       [](Tree& t) { RemoveEntry(t, "p/_Zandoric_quarantine/run1"); }},
+      {"a run folder found on disk goes back when nothing is in the way", QuarantineFiles,
+       [](const fs::path& tmp, const Quarantine& q) {
+         auto r = RestoreQuarantineDir(tmp / "p", q.run_dir);
+         ASSERT_TRUE(r) << r.error().Text();
+         std::sort(r->restored.begin(), r->restored.end());
+         EXPECT_EQ(r->restored, (std::vector<std::string>{"a/b/c.tmp", "f.tmp"}));
+         EXPECT_TRUE(r->in_place.empty());
+         // Emptied folders may stay or go; this case is about the files.
+         RemoveEmptied(tmp / "p" / "_Zandoric_quarantine");
+       },
+       [](Tree& t) {
+         MoveEntry(t, "p/_Zandoric_quarantine/run1/a/b/c.tmp", "p/a/b/c.tmp");
+         MoveEntry(t, "p/_Zandoric_quarantine/run1/f.tmp", "p/f.tmp");
+         RemoveEntry(t, "p/_Zandoric_quarantine");
+       }},
+      {"a run folder found on disk keeps the file whose bytes are already in place",
+       [](const fs::path& tmp) {
+         auto q = QuarantineFiles(tmp);
+         WriteFile(tmp / "p" / "a" / "b" / "c.tmp", "c");
+         return q;
+       },
+       [](const fs::path& tmp, const Quarantine& q) {
+         auto r = RestoreQuarantineDir(tmp / "p", q.run_dir);
+         ASSERT_TRUE(r) << r.error().Text();
+         EXPECT_EQ(r->restored, (std::vector<std::string>{"f.tmp"}));
+         EXPECT_EQ(r->in_place, (std::vector<std::string>{"a/b/c.tmp"}));
+       },
+       [](Tree& t) { MoveEntry(t, "p/_Zandoric_quarantine/run1/f.tmp", "p/f.tmp"); }},
+      {"a run folder found on disk stays whole when one place holds other bytes",
+       [](const fs::path& tmp) {
+         auto q = QuarantineFiles(tmp);
+         // The same length as the quarantined file, so the size alone does not tell them apart.
+         WriteFile(tmp / "p" / "a" / "b" / "c.tmp", "C");
+         return q;
+       },
+       [](const fs::path& tmp, const Quarantine& q) {
+         // The place of f.tmp is free, yet it must not move either.
+         ASSERT_FALSE(RestoreQuarantineDir(tmp / "p", q.run_dir));
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -388,11 +645,12 @@
     // would show in the listing under data.
     ScopedDataHome home(tmp / "data");
     const Quarantine q = c.make(tmp.path());
-    const auto before = Listing(tmp.path());
+    Tree want = Listing(tmp.path());
     // An ASSERT failing inside act returns from that function only. The listing below is still
     // compared, and a rename hook set in act is already cleared by then.
     c.act(tmp.path(), q);
-    EXPECT_EQ(Diff(before, Listing(tmp.path())), "");
+    if (c.want) c.want(want);
+    EXPECT_EQ(Diff(want, Listing(tmp.path())), "");
   }
 }
 
